Packing the scene tests' pictures depends on a zip program installed on the machine. Where it is missing, every scene test that builds its data folder fails with "the zip command failed", which says nothing about the cause. The test support should build graphics.zip itself, with the same members under the same names, folders included, so that the tests need no outside program for this step. Packing the same files twice should give the same bytes. When a file cannot be read whole, or the archive cannot be written, the test should fail with a message saying so.

`SceneDataFolder::zip()` removes any old graphics.zip and then runs `zip -qr graphics.zip graphics` through `folder_.run`. The helper returns only whether the shell command succeeded, and it sends the command's output to /dev/null. All that reaches the test report is therefore "the zip command failed". A missing program, an unreadable file and a full disk look exactly alike.

The dependency is also out of proportion to the job. The support code already links zlib, makes deflate streams for PNG data and computes CRC-32 values for PNG chunks. A basic zip archive needs those two operations plus some fixed headers, so everything costly is already in the process.

One way out would be to keep the command and improve its message, for example by testing for the program first. That makes the failure clearer, but the tests still cannot run on a machine without it. Another way would be an archive library, which only trades one outside dependency for another. Writing the archive directly takes a small class, and it is easy to check against the format.

The existing PNG code has two pieces worth sharing. `appendChunk` computes a CRC with a long cast expression, and `pngBytes` sizes a buffer with `compressBound`, calls `compress` and shrinks the result. I move these into `crcOf` and `zlibStream`, so that PNG and zip use one version of each. The bytes of a PNG stay the same, because the calls and their arguments are the same.

There is one small difference in `zlibStream`: it checks the result of `compress` and throws a `std::runtime_error` when it is not `Z_OK`. The present PNG code ignores that result. With a buffer of `compressBound` size, the realistic failure is running out of memory, and a silently broken archive would be much harder to trace than an exception that fails the test. `TempFolder` already throws the same type when it cannot make its folder.

Zip wants bare deflate data, while `compress` produces a zlib stream. The stream is a 2-byte header, the deflate data and a 4-byte checksum, so `substr(2, stream.size() - 6)` cuts out exactly the middle. I prefer this to driving `deflateInit2` with negative window bits, since that needs a stream struct, an init, a finish and a cleanup for the same result. `compress` uses no preset dictionary, so the header is always 2 bytes.

Each member is deflated only when that makes it smaller, and stored otherwise. The command probably makes the same choice, so the game's archive reader most likely meets both methods today. Storing everything would be simpler, but it would leave the deflate path of the reader untouched by these tests, and I do not want to lose that coverage quietly.

Zip writes its numbers least significant byte first, the opposite of PNG, so `appendLittleEndian` takes the width in bytes as well as the value. The local header and the central directory entry share a run of fields, from the version needed through the extra length. Building that run once in `fields` and appending it to both keeps the two copies from disagreeing about a size or a CRC.

The smallest case shows the layout. With an empty graphics/ folder the only member is "graphics/". Today the command adds that one folder entry, or the call fails if the program is absent. With the new code, empty data compresses to an 8-byte zlib stream, which leaves 2 bytes of deflate data. Since 2 is not less than 0, the entry is stored with no data. Its local header takes 30 bytes plus 9 for the name, its directory entry 46 plus 9, and the end record 22, so the archive is 116 bytes long. A following member would start at offset 39, the value its directory entry records.

A file that compresses well takes the other branch. For a member of 1000 equal bytes the deflate data is far shorter than 1000, so the method field is 8, the first size is the deflated length and the second is 1000. The CRC covers the 1000 original bytes, not the compressed ones, which is what the format asks for and what a reader checks after inflating.

I keep the folder entries because `zip -r` writes them too. A lookup of a picture has no use for them, but dropping them would change the member list and leave an archive with no members at all when a test adds no pictures. Names come from `lexically_relative` on the data folder and `generic_string`, which gives "graphics/anim/star.png" with forward slashes, as in the zip:: URLs the game uses.

Directory iteration has no defined order, so I sort the names before adding them. Every member also gets the fixed date 1 January 1980 instead of its file time. Together these make the archive depend only on names and contents, which helps when two failing runs are compared. The counts fit in 2 bytes and the sizes in 4, and the test data is nowhere near either limit, so I add no zip64 support.

Failures must still be fatal assertions, as the present one is. `folder_.read` returns an empty or short string when a file cannot be read, so I compare the length with `file_size` and put the member's name in the message. `folder_.write` does not report failure either, so the archive is read back and compared with what was meant to be written. The old archive is still removed first: a failed call must not leave stale pictures behind, and a stream still open on the old file must not see its bytes change.

The existing scene tests exercise this path whenever they load a picture or the font through graphics.zip, so a wrong offset, size or CRC should show up there. A dedicated test could pack one file that shrinks and one that does not, read both back through their zip:: URLs and compare the bytes. It could also call `zip()` twice and expect identical archives. The comment at the top of the source needs to change too, because it says that the zip command does the packing; the rule that pictures must be added before `zip()` still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the data the scene tests run on. Solid-colour images are made in memory, and hand-built
  * PNG bytes (zlib deflate plus a CRC for each chunk) are written into a SceneDataFolder, a
- * temporary working folder with levels/ and graphics/. The zip command then packs graphics/ into
- * graphics.zip, so every picture must be added before zip() is called. Draws recorded by the
+ * temporary working folder with levels/ and graphics/. zip() then packs graphics/ into
+ * graphics.zip, in this process and without an outside program, so every picture must be added
+ * before zip() is called. Draws recorded by the
  * headless backend are filtered back into names or calls, and sceneFile writes a minimal scene XML
  * around given entries.
  */
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "assets/asset_streams.h"
 #include "platform/platform.h"
@@ -44,6 +47,24 @@
 
 namespace {
 
+// The CRC-32 that PNG chunks and zip members both carry.
+uint32_t crcOf(const std::string& data) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// The data as a zlib stream: a 2-byte header, the deflate data, a 4-byte checksum.
+std::string zlibStream(const std::string& data) {
+    // compressBound gives a buffer large enough for any input, and compress lowers size to the
+    // actual stream length.
+    uLongf size = compressBound(data.size());
+    std::string stream(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                 data.size()) != Z_OK)
+        throw std::runtime_error("zlib cannot compress the data");
+    stream.resize(size);
+    return stream;
+}
+
 // Most significant byte first, as PNG requires: 16 becomes 00 00 00 10.
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
@@ -55,7 +76,7 @@
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    appendBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    appendBigEndian(out, crcOf(body));
 }
 
 }  // namespace
@@ -73,12 +94,7 @@
                 raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
             }
     }
-    // compressBound gives a buffer large enough for any input, and compress lowers packedSize to
-    // the actual zlib stream length, which IDAT holds.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-    packed.resize(packedSize);
+    const std::string packed = zlibStream(raw);  // what IDAT holds
 
     // IHDR is width, height, then five bytes: bit depth, colour type, compression, filter and
     // interlace.
@@ -93,6 +109,75 @@
     appendChunk(png, "IEND", "");
     return png;
 }
+
+namespace {
+
+// Least significant byte first, as zip requires: 20 in two bytes becomes 14 00.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A zip archive built in memory: the members one after the other, then a directory with an entry
+// for each, then a record that says where the directory starts.
+class ZipArchive {
+public:
+    // A name that ends in "/" is a folder and comes with empty data.
+    void add(const std::string& name, const std::string& data) {
+        // Zip wants the deflate data alone, without the zlib header and checksum.
+        const std::string stream = zlibStream(data);
+        const std::string deflated = stream.substr(2, stream.size() - 6);
+        const bool smaller = deflated.size() < data.size();
+        const std::string& body = smaller ? deflated : data;
+
+        // The fields that a member's own header and its directory entry have in common.
+        std::string fields;
+        appendLittleEndian(fields, 20, 2);               // needs zip version 2.0
+        appendLittleEndian(fields, 0, 2);                // flags
+        appendLittleEndian(fields, smaller ? 8 : 0, 2);  // deflated or stored
+        appendLittleEndian(fields, 0, 2);                // time: midnight
+        appendLittleEndian(fields, 0x21, 2);             // date: 1 January 1980
+        appendLittleEndian(fields, crcOf(data), 4);
+        appendLittleEndian(fields, static_cast<uint32_t>(body.size()), 4);
+        appendLittleEndian(fields, static_cast<uint32_t>(data.size()), 4);
+        appendLittleEndian(fields, static_cast<uint32_t>(name.size()), 2);
+        appendLittleEndian(fields, 0, 2);  // no extra field
+
+        const uint32_t offset = static_cast<uint32_t>(members_.size());
+        appendLittleEndian(members_, 0x04034b50, 4);
+        members_ += fields + name + body;
+
+        appendLittleEndian(directory_, 0x02014b50, 4);
+        appendLittleEndian(directory_, 20, 2);  // made by zip version 2.0
+        directory_ += fields;
+        appendLittleEndian(directory_, 0, 2);  // no comment
+        appendLittleEndian(directory_, 0, 2);  // on the first disk
+        appendLittleEndian(directory_, 0, 2);  // internal attributes
+        appendLittleEndian(directory_, 0, 4);  // external attributes
+        appendLittleEndian(directory_, offset, 4);
+        directory_ += name;
+        ++count_;
+    }
+
+    std::string bytes() const {
+        std::string out = members_ + directory_;
+        appendLittleEndian(out, 0x06054b50, 4);
+        appendLittleEndian(out, 0, 2);  // this disk
+        appendLittleEndian(out, 0, 2);  // the directory's disk
+        appendLittleEndian(out, count_, 2);  // entries on this disk
+        appendLittleEndian(out, count_, 2);  // entries in all
+        appendLittleEndian(out, static_cast<uint32_t>(directory_.size()), 4);
+        appendLittleEndian(out, static_cast<uint32_t>(members_.size()), 4);
+        appendLittleEndian(out, 0, 2);  // no comment
+        return out;
+    }
+
+private:
+    std::string members_;
+    std::string directory_;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 // Asset streams are registered so that zip:: URLs resolve; entering the folder makes relative
 // paths like levels/level18.xml resolve, and TempFolder's destructor restores the old working
@@ -139,10 +224,32 @@
 }
 
 void SceneDataFolder::zip() const {
-    // The old archive is removed first so that zip -r builds a new one instead of updating stale
-    // members; the ASSERT returns early from this function when the command fails.
+    // The old archive is removed first, so that a failure leaves no stale one behind and a stream
+    // still open on it keeps its bytes. Each ASSERT returns early from this function.
     std::filesystem::remove(folder_.path() / "graphics.zip");
-    ASSERT_TRUE(folder_.run("zip -qr graphics.zip graphics")) << "the zip command failed";
+
+    // Member names as in the URLs, "graphics/anim/star.png", with a "/" at the end of a folder's.
+    std::vector<std::string> names = {"graphics/"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path() / "graphics")) {
+        const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iteration order is unspecified; sorted, the same files always give the same archive.
+    std::sort(names.begin(), names.end());
+
+    ZipArchive archive;
+    for (const std::string& name : names) {
+        std::string data;
+        if (name.back() != '/') {
+            data = folder_.read(name);
+            ASSERT_EQ(data.size(), std::filesystem::file_size(folder_.path() / name)) << name << " was not read whole";
+        }
+        archive.add(name, data);
+    }
+
+    const std::string bytes = archive.bytes();
+    folder_.write("graphics.zip", bytes);
+    ASSERT_TRUE(folder_.read("graphics.zip") == bytes) << "graphics.zip was not written whole";
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test; with folder "graphics/levels/",
